The tests that start the built program wait for it without any time limit, and so does the check that passes a printed document through Python. If a child hangs, the whole test run stands still and nothing says which command line was to blame. I want a child that is still running after 60 seconds to be ended and the test to fail, naming the child and, for the built program, its arguments. A child that cannot be started should be reported as such. KESTRUNE_TEST_TIME_LIMIT_MS should set another limit in milliseconds, with -1 for none, for slow tools and debuggers.

Both places that wait for a child process call `process.waitForFinished(-1)`. In Qt, -1 means that there is no deadline, so the call returns only when the child has ended or could not be started. `runKestrune` waits this way for the program under test, and `printedDocument` waits this way for the Python reader. In both places the return value is dropped, so the code does not ask how the wait went.

The cost shows when a child never ends. Suppose the program deadlocks while it answers `--agent capabilities`. Under the present lines `runKestrune` stays inside `waitForFinished(-1)`, no check after it is reached, and the test process prints nothing more. Whoever looks at the stalled run has to find the child in a process list to learn what it was asked to do. A hang is a plausible failure for a program that talks over sockets, so the tests should be able to report one.

The dropped return value hides a second case. `waitForFinished` also returns false when the child did not start, for example because the binary is missing. The present code then goes on to read an exit code and output from a process that never ran. A later check will probably fail, but it will complain about an exit code or about missing text, which points at the program's behaviour and not at the missing file.

I put the wait into one helper, `endWithin`, which takes the process and a limit in milliseconds. It returns an empty string when the child ended by itself, and otherwise a sentence that says what went wrong. Returning text suits both callers, because each of them only has to know whether there is something to report and what to print. A bool would force each caller to work out again whether the child was late or never started.

When `waitForFinished` returns false, the helper looks at `process.error()` first. `FailedToStart` gives a sentence with Qt's own `errorString()`, and there is nothing to kill. Otherwise the child is still running, so the helper calls `kill()` and then waits with -1 for the end. That second wait has no limit of its own, but the child cannot catch or ignore SIGKILL, so it should be short. I prefer `kill()` to `terminate()`, because a hung program may never get round to handling SIGTERM.

A crash must not count as trouble. The header comment says that a run which makes a QApplication ends in an abort, and one test, `QtOptionsReachQt`, provokes exactly that. `waitForFinished` returns true for a child that died from a signal, so `endWithin` returns an empty string and the status is left for the test to judge. This matters enough that I want a case for it, with a shell that kills itself.

The failure has to be raised in `runKestrune` and not in the individual tests. If I only added a field to `ProcessRun`, each test would have to remember to check it, and the next test that somebody writes could forget. `ADD_FAILURE` is not fatal, so it may be used in a function that returns a value, and the caller still gets its `ProcessRun`. The message adds the arguments and the standard error so far, because the program's name is the same in every run and would not identify the case.

In `printedDocument` the same sentence goes through an `EXPECT_TRUE` before the existing check of the exit code. Python normally ends soon after its input is closed, so the limit rarely matters there. Still, a reader that was killed or never ran has no exit code worth judging, and the sentence then explains whatever the exit code check says. That check itself stays as it is.

For the limit I choose 60 seconds. These runs print a help text, refuse an argument or exchange one line over a local socket, so they should end far sooner. As far as I know the program, its agent service allows a peer ten seconds to send its line and ten to take its reply, and a limit well above that will not cut off an exchange that is merely slow. A tighter limit would risk false failures on a loaded machine and gain little, since it only matters when something is already broken.

No fixed number suits every situation, though. Somebody who attaches a debugger to the child, or runs it under a memory checker, needs more time or no limit at all. Rebuilding the tests for that would be awkward, so `childTimeLimit` reads `KESTRUNE_TEST_TIME_LIMIT_MS`. The value is in milliseconds because that is what `waitForFinished` takes, and -1 keeps Qt's meaning, which also gives back the present unlimited wait to anyone who wants it.

The variable needs a rule for values that make no sense. With `250` the limit is 250 ms, and with `-1` there is none. An unset or empty variable, `soon`, `0` and `-2` all give 60000. I treat 0 as senseless because it would kill children before they had a chance to run. Taking the setting as a parameter whose default is `qgetenv` lets a test try these values directly, without changing the environment of the test process.

The output of a killed child is worth keeping. The process object still holds what arrived on its two channels, so `runKestrune` can read it after the kill as it does now after a normal end. The present comment promises that the output is complete once the child has ended, and that is no longer true for a killed one, so the comment has to say so. The comment on `ProcessRun` needs the same care: after a kill the status is `CrashExit` and the exit code has no meaning.

The helper can be tested without the built program, which has no command that hangs on purpose. A small `sh` script can exit with 0 or 3, kill itself, or print a word and turn into a long `sleep`. I use `exec` for the last one, so that the signal reaches the sleeping process itself and leaves no orphan behind. The test waits for the printed word first and only then applies a limit of 50 ms, so the output check does not depend on how fast the shell starts.

For that sleeping child the present kind of wait would last ten minutes. With the limit, the sentence is `sh was still running after 50 ms and was killed`, the state is `NotRunning`, the status is `CrashExit`, and the word `begun` can still be read. For the program `/nonexistent/Kestrune` the sentence begins with `/nonexistent/Kestrune did not start: `. I compare only that beginning, because the rest is Qt's or the system's wording and may differ between versions and languages.

@@ -5,6 +5,10 @@
  * Where the child answers with JSON, printedDocument checks the bytes and parses them. The agent
  * exchange tests first put a listener on a socket in a temporary folder, either a scripted one or
  * the application's service, and hand the child its path. The font lookup is tested in-process.
+ *
+ * A child that does not end within a minute is killed and fails its test. The environment variable
+ * KESTRUNE_TEST_TIME_LIMIT_MS sets another limit in milliseconds; -1 takes the limit away, as is
+ * wanted while a debugger holds the child.
  */
 #include "agent/agent_access_store.h"
 #include "agent/agent_operation_store.h"
@@ -29,12 +33,36 @@
 namespace {
 
 // What a finished child left behind. exitCode means something only when status is NormalExit;
-// after a crash Qt gives no valid code.
+// after a crash, and after the kill at the time limit, status is CrashExit and Qt gives no valid
+// code.
 struct ProcessRun {
     int exitCode;
     QProcess::ExitStatus status;
     QByteArray out, err;
 };
+
+// How long a child may run, in milliseconds as QProcess counts them; -1 is no limit. A setting that
+// is neither -1 nor a positive number is passed over.
+int childTimeLimit(const QByteArray& setting = qgetenv("KESTRUNE_TEST_TIME_LIMIT_MS")) {
+    bool isNumber = false;
+    const int limit = setting.toInt(&isNumber);
+    return isNumber && (limit > 0 || limit == -1) ? limit : 60'000;
+}
+
+// Waits for a child to end by itself, be it by an exit or by a crash, and returns an empty text.
+// Otherwise the text says what went wrong: the child did not start, or it was still running at the
+// limit and has been killed.
+QString endWithin(QProcess& process, int timeLimit) {
+    if (process.waitForFinished(timeLimit))
+        return {};
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    process.kill();
+    // No limit is needed here: a child cannot hold off this signal.
+    process.waitForFinished(-1);
+    return QStringLiteral("%1 was still running after %2 ms and was killed")
+        .arg(process.program(), QString::number(timeLimit));
+}
 
 // `home`, when given, stands for every folder of the user's the program may read or write.
 ProcessRun runKestrune(const QStringList& arguments, const QString& home = {}) {
@@ -62,12 +90,19 @@
         setrlimit(RLIMIT_CORE, &none);
     });
     process.start(QStringLiteral(KESTRUNE_BINARY), arguments);
-    // -1 waits without a time limit and runs no event loop of this thread, so whatever answers the
-    // child on a socket must not depend on that loop. The output is read once the child has ended
-    // and is then complete.
-    process.waitForFinished(-1);
-    return {process.exitCode(), process.exitStatus(), process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    // The wait runs no event loop of this thread, so whatever answers the child on a socket must not
+    // depend on that loop. The output is read once the child has ended and is then complete; from a
+    // killed child it is what had been printed by then.
+    const QString trouble = endWithin(process, childTimeLimit());
+    ProcessRun run{process.exitCode(), process.exitStatus(), process.readAllStandardOutput(),
+                   process.readAllStandardError()};
+    // Reported here, so that no test has to ask for it.
+    if (!trouble.isEmpty()) {
+        ADD_FAILURE() << trouble.toStdString()
+                      << "\narguments: " << arguments.join(QLatin1Char(' ')).toStdString()
+                      << "\nstandard error: " << run.err.toStdString();
+    }
+    return run;
 }
 
 } // namespace
@@ -89,7 +124,10 @@
         // Python's read() returns only at the end of its input; with the channel left open both
         // processes would wait for each other.
         process.closeWriteChannel();
-        process.waitForFinished(-1);
+        // A reader that was killed or never ran has no exit code worth judging, so the wait is
+        // checked on its own.
+        const QString trouble = endWithin(process, childTimeLimit());
+        EXPECT_TRUE(trouble.isEmpty()) << trouble.toStdString();
         EXPECT_EQ(process.exitCode(), 0) << out.toStdString();
     }
     // The returned value comes from our parser in either case; Python's part is to fail, with a
@@ -294,6 +332,55 @@
     service.stop();
 }
 
+// The wait for a child is tested with a shell in place of the built program, which has no command
+// that hangs on purpose.
+TEST(ChildWait, AChildThatEndsByItselfIsNoTrouble) {
+    const struct {
+        const char* script;
+        QProcess::ExitStatus status;
+        int exitCode; // not looked at after a crash
+    } cases[] = {
+        {"exit 0", QProcess::NormalExit, 0},
+        {"exit 3", QProcess::NormalExit, 3},
+        {"kill -KILL $$", QProcess::CrashExit, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        QProcess process;
+        process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(c.script)});
+        EXPECT_EQ(endWithin(process, childTimeLimit()).toStdString(), "");
+        EXPECT_EQ(process.exitStatus(), c.status);
+        if (c.status == QProcess::NormalExit)
+            EXPECT_EQ(process.exitCode(), c.exitCode);
+    }
+}
+
+TEST(ChildWait, AChildStillRunningAtTheLimitIsKilled) {
+    QProcess process;
+    // With exec the signal reaches the sleeping process itself and leaves no orphan.
+    process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 600")});
+    ASSERT_TRUE(process.waitForReadyRead(childTimeLimit()));
+    EXPECT_EQ(endWithin(process, 50).toStdString(), "sh was still running after 50 ms and was killed");
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(process.readAllStandardOutput().toStdString(), "begun\n");
+}
+
+TEST(ChildWait, AChildThatCannotStartIsReportedAsSuch) {
+    QProcess process;
+    process.start(QStringLiteral("/nonexistent/Kestrune"), QStringList());
+    const QString trouble = endWithin(process, childTimeLimit());
+    EXPECT_TRUE(trouble.startsWith(QStringLiteral("/nonexistent/Kestrune did not start: ")))
+        << trouble.toStdString();
+}
+
+TEST(ChildWait, TheLimitFollowsTheSettingWhenItMakesSense) {
+    EXPECT_EQ(childTimeLimit("250"), 250);
+    EXPECT_EQ(childTimeLimit("-1"), -1);
+    for (const char* setting : {"", "0", "-2", "soon"})
+        EXPECT_EQ(childTimeLimit(setting), 60'000) << setting;
+}
+
 TEST(KestruneFonts, LooksInTheFontsFolderFirstThenTheResourceFolder) {
     EXPECT_EQ(KestruneFonts::fontNames().first(), QStringLiteral("VictorMono-Regular"));
     // The list comparison is sensitive to order, so it fixes which file wins when both exist. Only
